The folder watcher tests do not make sure that the file changes they rely on really happened. The test helper ignores whether its bytes reached the file, the removal case ignores whether the file was removed, and a failed file step does not stop the test, so later checks run on a change that was never made. "An edit in place" also looks the same as rewriting the whole file. A failed write, removal or rename should end the test at that step with the cause, and each listed change should be confirmed by what the file holds afterwards.

The weakness is in how these tests make their changes, not in `FolderWatcher`. The `write` helper asserts that the file opens, then calls `f.write(bytes)` and drops the result. `QFile` buffers, so even that result would not be enough: a small write normally goes into the buffer and succeeds, and the bytes only go to the system when the `QFile` is destroyed at the end of the helper. An error at that point is seen by nobody.

This matters because the watcher can report a file whose content never arrived. Take the "a new file" case on a full disk. Opening `b.ics` with `WriteOnly` may still create an empty entry, which is probably enough for the watcher to report `b.ics`. Under the present lines `seen.contains("b.ics")` then holds and the case passes, although the byte "B" was never stored. With the new lines `f.flush()` returns false, and the test stops there with the `errorString()` of the file.

The second cause is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so a failed open leaves `write` but not the test body that called it. The same holds for the lambda of the rename case: if writing `.a.tmp` fails, the lambda still goes on to `std::rename`, and after the lambda the loop still calls `watcher.poll()` and checks the report. The run is marked as failed, but the first useful message is followed by others that only repeat its consequences. The removal case has no assertion at all, so a failed `QFile::remove(a)` appears as a watcher that missed a removal.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement added a fatal failure. I put it around the calls of `write` in the test bodies, around the one in the rename lambda, which has a further step after it, and around `c.change()` in the loop. The lambdas that consist of a single `write` need no wrapper of their own, because the one around `c.change()` catches their failure. Making `write` return a bool would also work, but every caller would then have to assert it and the cause would be lost unless it were passed along too.

Inside the helper I check the number of bytes accepted and then the result of `flush()`, each with `f.errorString()` as the message. Flushing explicitly rather than leaving it to the destructor changes only when the error can be seen. The file is still closed when the helper returns, so the watcher sees a finished write as before.

Stopping on errors still does not show that each case makes the change its name promises. The file starts as the single byte "A", and "an edit in place" opens it with `ReadWrite` and writes "Z". The result is "Z", which is exactly what truncating the file and writing it again would give. If someone later changed the open mode to `WriteOnly`, the case would keep its name and keep passing while covering a different operation.

I therefore start the file with "A1" and give every case the bytes that its file should hold afterwards. The edit in place has to leave "Z1", where a truncating write would leave "Z". The append then has to leave "Z1more", the rename over it "new", and the new file `b.ics` has to hold "B". Longer content makes no difference to the existing report checks, since those look only at names.

The comparison uses a small `contents` helper that returns an empty `QByteArray` when the file cannot be opened. The removal case therefore expects empty bytes. On its own that could not tell a missing file from an empty or unreadable one, so the removal itself is asserted as well. I read the file after `poll()` and after the name check, so that the poll directly follows the change it is meant to report. Reading should not add reports either, because the watcher is documented to fire for entries added, removed, renamed, written or changed in their attributes.

The paired writes into the old and the current folder deserve the same care. Their expectation is partly negative: `seen` must hold `d.ics` or `new.ics` and nothing from the folder left behind. If the write to the old folder fails, the missing name says nothing about the watcher, so the test has to stop before that comparison. The write of "B2" after the permissions are restored is similar: if the folder is still not writable, the failed write should be the message, not a list of names that lacks `new.ics`.

All existing expectations stay as they are, including the `seen.contains(c.reported)` check with its printed list. What the tests now pin down in addition is that each write reaches the file, that the removal succeeds, and that the listed changes leave the expected bytes.

@@ -16,10 +16,21 @@
 using test::LogCapture;
 using test::XdgSandbox;
 
+// Writes the bytes, and fails fatally when they do not reach the file. That ends only this
+// function: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+// nothing is checked after a change that was not made.
 void write(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(mode));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(mode)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may only be buffered so far: an error in the destructor would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every way a file in a watched folder changes is reported with its name, and at once by
@@ -29,7 +40,8 @@
     const QString folder = sandbox.root() + QStringLiteral("/cal");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString a = folder + QStringLiteral("/a.ics");
-    write(a, QIODevice::WriteOnly, "A");
+    // Two bytes, so that an edit of the first one differs from writing the file anew.
+    ASSERT_NO_FATAL_FAILURE(write(a, QIODevice::WriteOnly, "A1"));
     FolderWatcher watcher;
     EXPECT_TRUE(watcher.setFolders({folder}).isEmpty());
     EXPECT_TRUE(watcher.seesEveryChange(folder));
@@ -42,27 +54,30 @@
         const char* name;
         std::function<void()> change;
         QString reported;
+        QByteArray left;  // what the reported file holds afterwards
     };
     const Case cases[] = {
-        {"a new file", [&] { write(folder + "/b.ics", QIODevice::WriteOnly, "B"); }, "b.ics"},
-        {"an edit in place", [&] { write(a, QIODevice::ReadWrite, "Z"); }, "a.ics"},
-        {"an append", [&] { write(a, QIODevice::Append, "more"); }, "a.ics"},
+        {"a new file", [&] { write(folder + "/b.ics", QIODevice::WriteOnly, "B"); }, "b.ics", "B"},
+        {"an edit in place", [&] { write(a, QIODevice::ReadWrite, "Z"); }, "a.ics", "Z1"},
+        {"an append", [&] { write(a, QIODevice::Append, "more"); }, "a.ics", "Z1more"},
         {"a rename over it",
          [&] {
-             write(folder + "/.a.tmp", QIODevice::WriteOnly, "new");
+             ASSERT_NO_FATAL_FAILURE(write(folder + "/.a.tmp", QIODevice::WriteOnly, "new"));
              ASSERT_EQ(std::rename(QFile::encodeName(folder + "/.a.tmp").constData(),
                                    QFile::encodeName(a).constData()),
                        0);
          },
-         "a.ics"},
-        {"a removal", [&] { QFile::remove(a); }, "a.ics"},
+         "a.ics", "new"},
+        {"a removal", [&] { ASSERT_TRUE(QFile::remove(a)); }, "a.ics", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         watcher.poll();
         EXPECT_TRUE(seen.contains(c.reported)) << seen.join(',').toStdString();
+        // The change was the one the case names, not just any that touches the file.
+        EXPECT_EQ(contents(folder + "/" + c.reported), c.left);
     }
 
     // The folder itself going away, removed or renamed, is reported without a name; a folder
@@ -82,8 +97,9 @@
         EXPECT_EQ(watcher.seesEveryChange(folder), renamed);
         if (renamed) {
             seen.clear();
-            write(old + "/c.ics", QIODevice::WriteOnly, "C");
-            write(folder + "/d.ics", QIODevice::WriteOnly, "D");
+            // Silence about the old folder says something only if it did change.
+            ASSERT_NO_FATAL_FAILURE(write(old + "/c.ics", QIODevice::WriteOnly, "C"));
+            ASSERT_NO_FATAL_FAILURE(write(folder + "/d.ics", QIODevice::WriteOnly, "D"));
             watcher.poll();
             seen.removeDuplicates();
             EXPECT_EQ(seen, QStringList{"d.ics"}) << "the folder now at the path, not the old one";
@@ -120,8 +136,8 @@
     EXPECT_EQ(seen, QStringList{QString()});
     EXPECT_TRUE(watcher.seesEveryChange(folder));
     seen.clear();
-    write(root + "/a/cal/old.ics", QIODevice::WriteOnly, "A");
-    write(root + "/b/cal/new.ics", QIODevice::WriteOnly, "B");
+    ASSERT_NO_FATAL_FAILURE(write(root + "/a/cal/old.ics", QIODevice::WriteOnly, "A"));
+    ASSERT_NO_FATAL_FAILURE(write(root + "/b/cal/new.ics", QIODevice::WriteOnly, "B"));
     watcher.poll();
     seen.removeDuplicates();
     EXPECT_EQ(seen, QStringList{"new.ics"}) << "the folder now at the path, not the old one";
@@ -133,7 +149,7 @@
     seen.clear();
     ASSERT_TRUE(QFile::setPermissions(
         root + "/b/cal", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    write(root + "/b/cal/new.ics", QIODevice::WriteOnly, "B2");
+    ASSERT_NO_FATAL_FAILURE(write(root + "/b/cal/new.ics", QIODevice::WriteOnly, "B2"));
     watcher.poll();
     seen.removeDuplicates();
     seen.sort();
